For a file that is accepted, these tests compare all the closes but at most the first date, so a row that keeps its close and takes another row's date goes unnoticed. Where a case gives dates, every bar's date should be checked in order, as `qorb analyze` echoes it. Rows written newest first need more coverage: other date forms, a separate time column, a late decimal comma, and CR or CRLF line ends. Asking the CSV for a column its header lacks should also fail plainly, because today another column's values are returned instead.

The weak spot is in `Check`. For an accepted file it joins the whole `close` column and compares it with `c.closes`, but for dates it takes only `Column(analyze.out, "date").front()` and compares that with `c.firstDate`. Closes are therefore verified row by row, while every date after the first is never looked at. A reader that orders closes correctly and misplaces a later date would still satisfy these expectations.

The case that shows this best is the day-first file written newest first. Its rows are 01/03/2024, 12/02/2024, 02/02/2024 and 13/01/2024, closing at 1, 2, 1.5 and 1.25. Reversed, the closes read `1.25 1.5 2 1` and the first date is `13/01/2024`. Suppose the tool printed the dates as 13/01, 12/02, 02/02, 01/03 beside those closes. The two middle bars would carry each other's date, and the present check would pass.

With the full list expected, the same output gives `13/01/2024, 12/02/2024, 02/02/2024, 01/03/2024` against `13/01/2024, 02/02/2024, 12/02/2024, 01/03/2024`, and the comparison fails with both strings in the message. That is the property I want for a reader that can reverse a file: each close stays with its own date. The first date alone only shows that one end of the list is right.

I replace `firstDate` with `dates` instead of adding a second field beside it. The full list contains the first date, so nothing that is checked today is lost, and a case author has only one place to state what the date column holds. The field keeps its empty default. A case about a refused file, or one where the dates are not in question, can stay as short as it is now.

The separator needs some care. Closes are joined by single spaces, but a date with a separate time of day is echoed as `2024-01-02 09:30`, which contains a space itself. Joining dates by a space would make the expected string hard to read, and the boundary between two bars would be unclear. I use a comma and a space for dates and leave the closes in their present form, so no existing `closes` string has to change.

Both joins go through one small helper, `Joined`, instead of a second copy of the loop. The present loop decides whether to put a separator by asking whether the text so far is empty, which silently swallows a leading empty value: an empty close followed by 2 would read as `2`. The helper compares the element's address with that of the first element, so the same input gives a leading space and then 2. For non-empty values the result is identical.

`Column` has a related weakness that matters more once it is relied on for whole columns. If the name is not in the header, `std::find` returns the end and `at` becomes the number of header cells. The inner loop then reads every cell of a row, its last `std::getline` fails, and `cell` still holds the last value that was read. The caller receives the row's last cell as if it belonged to the requested column.

For example, take the header `date,close` and the row `2024-01-02,1.5`, and ask for `high`. Today `at` is 2 and the function returns `1.5`, which is the close. With the new lines the lookup stops at the header, the test fails with `no column 'high' in the CSV's header: 'date,close'`, and the returned vector is empty. I use `ADD_FAILURE` because `Column` returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

This also removes an unsafe step. The comparison of closes is an `EXPECT_EQ`, so `Check` carries on after a mismatch, and calling `front()` on an empty vector is undefined behaviour. If a run ended with status 0 and printed no rows, the present code would reach exactly that call. Joining an empty vector simply yields an empty string, which then differs from the expected dates and is reported in the usual way.

The date table gains three newest-first files. One is month first with dots, where `02.13.2024` on its first row settles the order. Read that way, its rows run from 13 February back to 12 January, so the expected dates are `01.12.2024, 02.02.2024, 02.13.2024`. The other two use year-first dates with slashes and the compact `YYYYMMDD` form. The reader's own description of date layouts lists both of these as forms it accepts, and `analyze` is expected to echo them as written.

A time column is a different situation, because the echoed text is built from two cells. I add a newest-first file with a separate time, which must come back as `2024-01-02 09:30, 2024-01-02 09:31`, and a day-first file with a time column. For that second file I expect only the words `dates read as day/month/year`. Whether the quoted excerpt in the note includes the time is something I would still have to check, so the case does not depend on it.

That table is about refusing a date that already holds a time when a time column stands beside it, so it also benefits from the opposite situation. The same kind of date with no time column is a plain timestamp and should be accepted. I cover it once with a space between date and time and once with `T`. The second file uses semicolons and writes `1,5` for its first close, so it should come out as `1.5 2` with the dates unchanged.

The decimal mark can be settled by a later row, and reversing the rows must not interfere with that. In the new case `15.230` stands on the first data row, and `commaRow` follows with an earlier date. The points have to read as thousands, and the result is `15250 15230` after reversal. The dates 03.01.2024 and 02.01.2024 run newest first whether the day or the month comes first, so the case does not depend on how that ambiguity is resolved.

The line-end cases get their dates too, plus a newest-first file for CR alone and one for CRLF without a final line end. Each file still goes through `EveryCommand`, so the cost is one run of `analyze` and one of each command per new case, which I accept for ten small files. What the tests should pin down is the pairing of closes with dates in the output of `analyze`, together with the existing agreement between the commands.

@@ -64,7 +64,13 @@
     std::istringstream names(line);
     for (std::string cell; std::getline(names, cell, ',');) header.push_back(cell);
     // For `close` under the header `date,open,high,low,close`, at is 4.
-    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        // Going on would return each row's last cell, another column's value, under this name.
+        ADD_FAILURE() << "no column '" << name << "' in the CSV's header: '" << line << "'";
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(found - header.begin());
     std::vector<std::string> values;
     while (std::getline(in, line)) {
         std::istringstream cells(line);
@@ -129,8 +135,20 @@
     std::string text;
     const char* said;      // in the reader's note, or its error when `closes` is empty
     const char* closes;    // `qorb analyze`'s closes, joined by spaces; "" for a refused file
-    const char* firstDate = "";  // as `qorb analyze` echoes it (as written), when given
+    // Every bar's date as `qorb analyze` echoes it (as written), oldest first, joined by ", " since
+    // a date with a time of day holds a space itself; "" where a case leaves the dates unchecked.
+    const char* dates = "";
 };
+
+// The values in order with `separator` between them; an empty value keeps its place.
+std::string Joined(const std::vector<std::string>& values, const std::string& separator) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (&value != &values.front()) text += separator;
+        text += value;
+    }
+    return text;
+}
 
 void Check(const OneReading& test, const ToolResult& analyze, const Case& c) {
     (void)test;
@@ -144,12 +162,14 @@
     }
     // ASSERT stops here so a failed run's output is never read as closes.
     ASSERT_EQ(analyze.status, 0) << analyze.err;
-    std::string closes;
     // Closes are joined by single spaces, so rows closing at 1 and 2 give "1 2", the form c.closes
     // is written in.
-    for (const std::string& close : Column(analyze.out, "close")) closes += (closes.empty() ? "" : " ") + close;
-    EXPECT_EQ(closes, c.closes);
-    if (*c.firstDate != '\0') EXPECT_EQ(Column(analyze.out, "date").front(), c.firstDate);
+    EXPECT_EQ(Joined(Column(analyze.out, "close"), " "), c.closes);
+    // All the dates, not the first alone: each close must stay beside the date of its own row, also
+    // in a file the reader reversed.
+    if (*c.dates != '\0') {
+        EXPECT_EQ(Joined(Column(analyze.out, "date"), ", "), c.dates);
+    }
 }
 
 TEST_F(OneReading, TheDayMonthOrderIsDecidedBeforeTheRowsAreOrdered) {
@@ -157,16 +177,27 @@
     const Case cases[] = {
         {"day first, shown on the fourth row, in time order",
          header + "12/01/2024,1,2,0.5,1\n01/02/2024,1,2,0.5,2\n02/02/2024,1,2,0.5,1.5\n13/02/2024,1,2,0.5,1.25\n",
-         "dates read as day/month/year (line 5: '13/02/2024')", "1 2 1.5 1.25", "12/01/2024"},
+         "dates read as day/month/year (line 5: '13/02/2024')", "1 2 1.5 1.25",
+         "12/01/2024, 01/02/2024, 02/02/2024, 13/02/2024"},
         {"day first, shown on the fourth row, out of order",
          header + "01/02/2024,1,2,0.5,1\n12/01/2024,1,2,0.5,2\n13/02/2024,1,2,0.5,1.5\n",
          "4: 2024-02-13 comes after 2024-01-12 on line 3, but the rows run newest first; sort the file by time", ""},
         {"month first with dots, shown on the fifth row",
          header + "01.12.2024,1,2,0.5,1\n02.01.2024,1,2,0.5,2\n02.02.2024,1,2,0.5,1.5\n02.13.2024,1,2,0.5,1.25\n",
-         "dates read as month/day/year (line 5: '02.13.2024')", "1 2 1.5 1.25", "01.12.2024"},
+         "dates read as month/day/year (line 5: '02.13.2024')", "1 2 1.5 1.25",
+         "01.12.2024, 02.01.2024, 02.02.2024, 02.13.2024"},
         {"day first, newest first, shown on the last row",
          header + "01/03/2024,1,2,0.5,1\n12/02/2024,1,2,0.5,2\n02/02/2024,1,2,0.5,1.5\n13/01/2024,1,2,0.5,1.25\n",
-         "reversed to oldest first", "1.25 1.5 2 1", "13/01/2024"},
+         "reversed to oldest first", "1.25 1.5 2 1", "13/01/2024, 02/02/2024, 12/02/2024, 01/03/2024"},
+        {"month first, newest first, shown on the first row",
+         header + "02.13.2024,1,2,0.5,1\n02.02.2024,1,2,0.5,2\n01.12.2024,1,2,0.5,1.5\n",
+         "reversed to oldest first", "1.5 2 1", "01.12.2024, 02.02.2024, 02.13.2024"},
+        {"year first with slashes, newest first",
+         header + "2024/01/04,1,2,0.5,1\n2024/01/03,1,2,0.5,2\n2024/01/02,1,2,0.5,1.5\n",
+         "reversed to oldest first", "1.5 2 1", "2024/01/02, 2024/01/03, 2024/01/04"},
+        {"digits alone, newest first",
+         header + "20240104,1,2,0.5,1\n20240103,1,2,0.5,2\n20240102,1,2,0.5,1.5\n",
+         "reversed to oldest first", "1.5 2 1", "20240102, 20240103, 20240104"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +220,20 @@
          "date,time,high,low,close\n2024-01-02,09:30,2,1,1\n2024-01-02 09:31,09:31,2,1,1\n",
          "t.csv:3: column 1 'date': '2024-01-02 09:31' already holds a time of day", ""},
         {"a date beside a time is one timestamp", "date,time,high,low,close\n2024-01-02,09:30,2,1,1\n2024-01-02,09:31,2,1,3\n",
-         "", "1 3", "2024-01-02 09:30"},
+         "", "1 3", "2024-01-02 09:30, 2024-01-02 09:31"},
+        {"a date beside a time, newest first",
+         "date,time,high,low,close\n2024-01-02,09:31,2,1,2\n2024-01-02,09:30,2,1,1\n",
+         "reversed to oldest first", "1 2", "2024-01-02 09:30, 2024-01-02 09:31"},
+        {"a day first date beside a time",
+         "date,time,high,low,close\n12/01/2024,09:30,2,1,1\n13/01/2024,09:30,2,1,2\n",
+         "dates read as day/month/year", "1 2", "12/01/2024 09:30, 13/01/2024 09:30"},
+        // Without a time column there is no second time to count.
+        {"date and time in one column alone",
+         "date,high,low,close\n2024-01-02 09:30,2,1,1\n2024-01-02 09:31,2,1,2\n",
+         "", "1 2", "2024-01-02 09:30, 2024-01-02 09:31"},
+        {"ISO date-time in one column alone",
+         "Date;High;Low;Close\n2024-01-02T09:30:00;2;1;1,5\n2024-01-02T09:31:00;2;1;2\n",
+         "", "1.5 2", "2024-01-02T09:30:00, 2024-01-02T09:31:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +249,14 @@
     const std::string commaRow = "02.01.2024;15.234,5;15.300,0;15.200,0;15.250,0\n";
     const Case cases[] = {
         {"points between thousands after a decimal comma", semicolons + commaRow + "03.01.2024;15.240;15.250;15.200;15.230\n",
-         "", "15250 15230"},
+         "", "15250 15230", "02.01.2024, 03.01.2024"},
         {"points between thousands before the decimal comma shows",
-         semicolons + "01.01.2024;15.240;15.250;15.200;15.230\n" + commaRow, "", "15230 15250"},
+         semicolons + "01.01.2024;15.240;15.250;15.200;15.230\n" + commaRow, "", "15230 15250",
+         "01.01.2024, 02.01.2024"},
+        // Newest first whichever of day and month comes first.
+        {"points between thousands before the decimal comma shows, newest first",
+         semicolons + "03.01.2024;15.240;15.250;15.200;15.230\n" + commaRow, "reversed to oldest first",
+         "15250 15230", "02.01.2024, 03.01.2024"},
         {"a point group of two digits in a decimal-comma file", semicolons + commaRow + "03.01.2024;15.24;15.25;15.2;15.23\n",
          "n.csv:3: column 3 'high': '15.25' takes a point as the decimal mark, but line 2 ('15.234,5') takes a comma; a "
          "point between thousands needs groups of three digits",
@@ -277,9 +326,15 @@
          "f.csv:2: column 4 'close': '1,5e-50' is too small for single precision", ""},
         {"a price beyond single precision", "date,high,low,close\n2024-01-02,1e39,1,1\n",
          "f.csv:2: column 2 'high': not a finite price: '1e39'", ""},
-        {"CR line ends", cr, "", "1.5 2.5"},
-        {"CR line ends without a last one", cr.substr(0, cr.size() - 1), "", "1.5 2.5"},
-        {"CRLF line ends", "date,high,low,close\r\n2024-01-02,2,1,1.5\r\n2024-01-03,3,2,2.5\r\n", "", "1.5 2.5"},
+        {"CR line ends", cr, "", "1.5 2.5", "2024-01-02, 2024-01-03"},
+        {"CR line ends without a last one", cr.substr(0, cr.size() - 1), "", "1.5 2.5", "2024-01-02, 2024-01-03"},
+        {"CR line ends, newest first", "date,high,low,close\r2024-01-03,3,2,2.5\r2024-01-02,2,1,1.5\r",
+         "reversed to oldest first", "1.5 2.5", "2024-01-02, 2024-01-03"},
+        {"CRLF line ends", "date,high,low,close\r\n2024-01-02,2,1,1.5\r\n2024-01-03,3,2,2.5\r\n", "", "1.5 2.5",
+         "2024-01-02, 2024-01-03"},
+        {"CRLF line ends without a last one, newest first",
+         "date,high,low,close\r\n2024-01-03,3,2,2.5\r\n2024-01-02,2,1,1.5", "reversed to oldest first", "1.5 2.5",
+         "2024-01-02, 2024-01-03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
